The FTP test about later sections logging in early says that each section then fetches a range of its own, but it only checks that the later sessions sent some `RETR`. Two sections downloading the same part of the file would still pass. The test should fail when any of the four sessions' first downloads start at the same offset, and should report too few sessions as a plain failure.

The closing loop of this test carries the comment "Each of them then fetched a range of its own", but its condition is weaker than that. For sessions 1 to 3 it only asks whether any command starts with `RETR`. In FTP that command names the file, and the offset comes from the `REST` sent before it, so the loop never looks at the part that says which range was fetched. A planning mistake that gave two sections the same start would waste a connection, and this loop would not notice it.

Suppose session 1 sends `REST 20000` and `RETR file.bin`, and session 2 sends exactly the same. Under the present lines both sessions contain a `RETR`, so both expectations hold. Under the new lines session 1 records offset 20000, session 2 then finds 20000 already recorded, and the expectation fails with the session number and the offset. If session 2 sends `REST 40000` instead, no earlier session has that offset and the check passes.

I read the offset from the recorded commands with a small helper, `FirstRetrOffset`. It remembers the latest `REST` argument and returns it at the first `RETR`. Taking the latest one matters because a session may probe with `REST 100` or `REST 0` before it asks for data, and a probe that a later `REST` replaces must not count as the start. Without any `REST` the offset is 0, which is where a plain `RETR` begins. Without any `RETR` the helper returns nothing, and the loop reports that as a failure of its own, so the existing requirement on sessions 1 to 3 stays. I compare only first downloads, because a section may later take over further ranges on its connection, and those offsets say nothing about how the ranges were first handed out. I also avoid fixed offsets such as equal quarters: that would tie the test to the planner's arithmetic, while the promise here is only that the ranges differ.

Session 0 belongs in the comparison too. It is the section that probes, and it probably starts at the beginning of the file, so a later section that also started at 0 would duplicate its work. Leaving it out would miss that collision. Including it also requires session 0 to send a `RETR`, which should hold, since it is the section that holds a range before the others get theirs.

The loop also calls `rig.Commands(s)` for fixed indices without first checking that so many sessions exist. If fewer connections were made, the test would ask for a session that is not there instead of failing with a clear count. An `ASSERT_GE` on the number of sessions before the loop settles that. Inside the loop a missing `RETR` is a non-fatal failure followed by `continue`, so one bad session does not hide the results of the others. The job should already satisfy all of this, because sections hold different records of the section table.

@@ -37,6 +37,17 @@
   const bool probe = command == "REST 0" || command == "REST 100";
   return command == "PASV" || command == "EPSV" || command.starts_with("PORT") ||
          command.starts_with("RETR") || (command.starts_with("REST ") && !probe);
+}
+
+// The offset a session's first RETR starts from: that of the last REST before it, 0 without
+// one. Nothing when the session sent no RETR.
+std::optional<std::int64_t> FirstRetrOffset(const std::vector<std::string>& commands) {
+  std::int64_t offset = 0;
+  for (const std::string& command : commands) {
+    if (command.starts_with("RETR")) return offset;
+    if (command.starts_with("REST ")) offset = std::stoll(command.substr(5));
+  }
+  return std::nullopt;
 }
 
 class FtpSections : public ::testing::Test {
@@ -80,12 +91,19 @@
   for (std::size_t i = 0; i < proven; ++i)
     EXPECT_FALSE(order[i].first != 0 && AsksForData(order[i].second))
         << "session " << order[i].first << " sent " << order[i].second << " before the size";
-  // Each of them then fetched a range of its own.
-  for (std::size_t s = 1; s < 4; ++s) {
-    const std::vector<std::string>& commands = rig.Commands(s);
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
-                            [](const std::string& c) { return c.starts_with("RETR"); }))
-        << "session " << s;
+  // Each section, the first one included, then fetched a range of its own: no two of their
+  // first downloads start at the same offset.
+  ASSERT_GE(rig.Server.Sessions.size(), 4u);
+  std::vector<std::int64_t> offsets;
+  for (std::size_t s = 0; s < 4; ++s) {
+    const std::optional<std::int64_t> offset = FirstRetrOffset(rig.Commands(s));
+    if (!offset) {
+      ADD_FAILURE() << "session " << s << " sent no RETR";
+      continue;
+    }
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), *offset), 0)
+        << "session " << s << " fetched from " << *offset << ", as an earlier one did";
+    offsets.push_back(*offset);
   }
 }
 
